The Help window shows its document at one size only. Its text can be small on a dense screen or for a reader with weak sight, and the window has no keys to change that. Let the reader enlarge the help text from the keyboard: Ctrl with + (or =) makes it a step larger, up to three times its own size, Ctrl with - takes it a step back, and Ctrl with 0 returns it to its own size. Paragraph indents should grow with the letters, and a reader who has scrolled down should keep their place. A newly read document starts at its own size.

The constructor puts Panel1 and RichEdit1 into a horizontal layout, sets the tab order, gives RichEdit1 the focus and fixes the starting size of the window. BuildReadDocument then fills the pane with BuildRichTextDocument and calls IndentParagraphs. Nothing in this sequence lets the reader choose a size. The letters have the sizes that the document gives them, and making the window larger only makes the lines longer.

The obvious candidate is QTextEdit's own zoomIn, but it does not do the job here. It changes the pane's font, and that font only reaches text without a size of its own. A help document read from RTF probably gives most of its runs an explicit size, so those runs would stay as they are while any unsized text grew around them. The sizes in the document's formats have to change.

I considered building the document again from its bytes at each key press and scaling the fresh result. BuildReadDocument gives the bytes up when it builds, through std::exchange, so I would have to keep them for the life of the window and parse the document again at every step. The document already in the pane holds every length I need, so I rescale it in place, from the size it is shown at now to the wanted one.

Rescaling in place raises the question of drift: after several steps up and down, the sizes should be the ones the document began with. I use steps of 25 percent between 100 and 300 and compute each new length as the old one times the new percentage, divided by the old percentage. RTF font sizes are half points, and a half point times a multiple of 25 percent is a multiple of an eighth, which a double holds exactly. Indents in pixels may be off in the last bit, which nobody can see.

Some values show the effect. Today a run of 8 points stays at 8 points, because the window has no zoom keys. With the change the first Ctrl and + gives 8 × 125 / 100 = 10 points, the second gives 10 × 150 / 125 = 12, and Ctrl with 0 gives 12 × 100 / 150 = 8 again. A run of 11.5 points becomes 20.125 at 175 percent and comes back to exactly 11.5. At 300 percent a further + is clamped to 300, and SetHelpZoom returns before it touches the document.

Text without a size follows the document's default font, so SetHelpZoom scales that font as well. A default font may be set in pixels, in which case pointSizeF is not positive. PointSize then converts the pixel size with PointsToPixels, and the scaled font is set in points. ZoomCharacters treats a run sized in pixels the same way and drops its pixel size, so that the format does not carry two competing sizes. A run with neither size is left alone, because the default font already takes care of it.

Letters are not the only lengths that matter. Take a paragraph with a left margin of 30 pixels and a text indent of −24, so that its first line starts at 6. If only the letters doubled, a number or bullet in those 24 pixels would run into the text after it. ZoomParagraph scales the left margin, the text indent and the tab positions together, so at 200 percent the margin is 60, the indent is −48 and the first line starts at 12.

Line height needs a distinction. Single and proportional heights already follow the font, and scaling them would count the zoom twice. The other types are lengths in pixels, and a fixed height of 16 pixels would cut off letters of twice the size. ZoomParagraph therefore scales the line height only when its type is neither SingleHeight nor ProportionalHeight.

An empty paragraph has no runs, and its height comes from the character format of the block itself. That is why SetHelpZoom rescales block.charFormat() as well as the formats in the text; otherwise blank lines would stay small between enlarged paragraphs. For the text I use block.textFormats(), which returns a list made before any run is changed. Walking live fragments while rewriting their formats would be risky, since changing one fragment can join it to its neighbour.

When the text grows, the same scroll value points at an earlier passage, so a reader halfway down would lose their place. Before the change I take a cursor at the top left of the viewport and note where its rectangle lies, and afterwards I move the vertical scroll bar by the difference. A change of format moves no character positions, so the cursor still marks the same text, and the selection survives for the same reason. If the pane is at its very top I leave the scroll bar alone, so that the first line does not slip out by a few pixels.

The current percentage has to be known both to the key handlers and to BuildReadDocument. I keep it as a dynamic property of the pane, where it sits with the text it describes and leaves the TForm3 class as it is. A pane without the property counts as 100 percent. This matters for compatibility: a window nobody has zoomed goes through SetHelpZoom(*RichEdit1, kNormalZoom) without any effect, so code that calls FormCreate and BuildHelpDocument gets the document it gets today.

The reset in BuildReadDocument covers a second FormCreate on the same window. New content comes with its own sizes, while the default font of the document might still be the enlarged one. Returning to 100 percent before BuildRichTextDocument runs puts the font back and clears the percentage, so the next step starts from a true value. IndentParagraphs runs right after the build and therefore always works at the normal size, which I state in its comment because its 5 points no longer hold once the reader zooms.

The keys are QShortcut objects owned by the window, so they work whether the text pane or the close button has the focus. I bind = as well as +, because on many keyboards + needs Shift and readers press the key without it. None of this needs a caption, so no new text has to be translated. QTextEdit probably keeps its own Ctrl and wheel handling, which acts on the pane's font alone; I leave that as it is.

A GUI test should load a small document with one sized run, one hanging paragraph and one empty paragraph. It should press Ctrl and + and check the sizes, the margin and the indent, then press Ctrl and 0 and compare the font sizes with the first ones exactly. Further cases should check that + stops at 300 percent and - at 100, that a selection outlives a step, and that FormCreate followed by BuildHelpDocument on an enlarged window gives normal sizes again. It still has to be checked how long a step takes on a document near the reader's limits, since each step lays the whole text out again.

@@ -19,12 +19,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace eh {
@@ -34,6 +40,108 @@
 constexpr int kPanelWidth = 303;
 constexpr int kImageAreaHeight = 159;
 constexpr double kStartIndentPt = 5;
+
+// The zoom of the help text, in percent of the document's own sizes. Half
+// points times a multiple of 25 percent are exact in a double, so that
+// stepping up and down again ends at the font sizes it began with.
+constexpr int kNormalZoom = 100;
+constexpr int kLargestZoom = 300;
+constexpr int kZoomStep = 25;
+// The pane's property that holds its zoom; a pane never zoomed has none.
+constexpr const char* kZoomProperty = "helpZoom";
+
+int HelpZoom(const QTextEdit& pane)
+{
+    const QVariant zoom = pane.property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : kNormalZoom;
+}
+
+// Takes a length or a font size from one zoom to another.
+struct TZoomChange {
+    int from;
+    int to;
+    double operator()(double length) const { return length * to / from; }
+};
+
+// A font's size in points, also when it was set in pixels.
+double PointSize(const QFont& font, const QPaintDevice& device)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() / PointsToPixels(1, device);
+}
+
+// Text without a size of its own follows the document's default font.
+void ZoomCharacters(QTextCharFormat& format, const TZoomChange& zoomed, const QPaintDevice& device)
+{
+    if (!format.hasProperty(QTextFormat::FontPointSize) && !format.hasProperty(QTextFormat::FontPixelSize))
+        return;
+    const double size = PointSize(format.font(), device);
+    format.clearProperty(QTextFormat::FontPixelSize);
+    format.setFontPointSize(zoomed(size));
+}
+
+void ZoomParagraph(QTextBlockFormat& format, const TZoomChange& zoomed)
+{
+    format.setLeftMargin(zoomed(format.leftMargin()));
+    format.setTextIndent(zoomed(format.textIndent()));
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (QTextOption::Tab& tab : tabs)
+        tab.position = zoomed(tab.position);
+    format.setTabPositions(tabs);
+    // The other line heights are pixels and would cut larger letters off.
+    const int heightType = format.lineHeightType();
+    if (heightType != QTextBlockFormat::SingleHeight && heightType != QTextBlockFormat::ProportionalHeight)
+        format.setLineHeight(zoomed(format.lineHeight()), heightType);
+}
+
+// Shows the pane's text at `percent` of the document's own sizes; the text at
+// the top of a scrolled pane stays there.
+void SetHelpZoom(QTextEdit& pane, int percent)
+{
+    const TZoomChange zoomed{HelpZoom(pane), percent};
+    if (zoomed.from == zoomed.to)
+        return;
+    QScrollBar& bar = *pane.verticalScrollBar();
+    const bool scrolled = bar.value() > 0;
+    const QTextCursor top = pane.cursorForPosition(QPoint(0, 0));
+    const int topOffset = pane.cursorRect(top).top();
+
+    QTextDocument& document = *pane.document();
+    QFont plain = document.defaultFont();
+    plain.setPointSizeF(zoomed(PointSize(plain, pane)));
+    document.setDefaultFont(plain);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat paragraph = block.blockFormat();
+        ZoomParagraph(paragraph, zoomed);
+        // The block's own character format gives an empty line its height.
+        QTextCharFormat emptyLine = block.charFormat();
+        ZoomCharacters(emptyLine, zoomed, pane);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(paragraph);
+        cursor.setBlockCharFormat(emptyLine);
+        for (const QTextLayout::FormatRange& run : block.textFormats()) {
+            QTextCharFormat characters = run.format;
+            ZoomCharacters(characters, zoomed, pane);
+            cursor.setPosition(block.position() + run.start);
+            cursor.setPosition(block.position() + run.start + run.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(characters);
+        }
+    }
+    cursor.endEditBlock();
+    pane.setProperty(kZoomProperty, percent);
+    if (scrolled)
+        bar.setValue(bar.value() + pane.cursorRect(top).top() - topOffset);
+}
+
+// Ctrl with `key` zooms the pane by `step` percent, or back to normal for 0.
+void AddZoomKey(QWidget& window, QTextEdit& pane, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &pane, [&pane, step] {
+        SetHelpZoom(pane, step == 0 ? kNormalZoom : std::clamp(HelpZoom(pane) + step, kNormalZoom, kLargestZoom));
+    });
+}
 
 // The notice for a help document that was not shown, or not whole: the
 // program's own words first, then, unless the file is simply missing, which
@@ -129,6 +237,12 @@
     layout->addWidget(Panel1);
     layout->addWidget(RichEdit1, 1);
 
+    // "=" is "+" without Shift on many keyboards.
+    AddZoomKey(*this, *RichEdit1, Qt::Key_Plus, kZoomStep);
+    AddZoomKey(*this, *RichEdit1, Qt::Key_Equal, kZoomStep);
+    AddZoomKey(*this, *RichEdit1, Qt::Key_Minus, -kZoomStep);
+    AddZoomKey(*this, *RichEdit1, Qt::Key_0, 0);
+
     setTabOrder(RichEdit1, BitBtn1);
     // The text pane has the focus whenever the window becomes active.
     RichEdit1->setFocus();
@@ -175,7 +289,8 @@
 void TForm3::IndentParagraphs()
 {
     // Every paragraph's first line starts 5 points from the left; its other
-    // lines keep their offset from the first.
+    // lines keep their offset from the first. This is for the normal zoom,
+    // which a document just built has; zooming scales the indents.
     const double indent = PointsToPixels(kStartIndentPt, *this);
     QTextCursor cursor(RichEdit1->document());
     cursor.beginEditBlock();
@@ -215,6 +330,8 @@
     const QByteArray bytes = std::exchange(documentBytes_, {});
     QString notice;
     try {
+        // A new document starts at its own sizes.
+        SetHelpZoom(*RichEdit1, kNormalZoom);
         BuildRichTextDocument(bytes, *RichEdit1->document());
         IndentParagraphs();
     } catch (const EDocumentLoadError& error) {
